The vehicle-day tests prove less than they appear to. The activity-row cases mostly compare a row count and a few start or end times, so a row with the wrong activity, slot or card state can pass unnoticed. The download cases check which file was chosen, but not that the record came from it. Please make the row cases compare complete rows, and confirm the record read from the chosen download. Also cover neighbouring days served by different downloads, a file exactly at the 512 limit, and rows that must stay apart over a gap in the data.

The activity-row cases call `dayActivityRows` and `windowActivityRows` and then look at fragments of the answer. For the joined window they check the count of 3, the start of the first row, and both ends of the second. The third row is not looked at beyond being counted, and no activity is checked there at all. If the row from 22:00 to 01:00 came back as work instead of driving, the case would still pass.

The other window cases are thinner still. The one where the card state differs at midnight asserts only that there are 4 rows, although the whole point is which rows carry a card and which do not. The two data-end cases look only at the `end` of the last row. An extra row at the front, or a wrong start of that last row, goes through unnoticed in both.

`DayRows` is better, but it has the same kind of hole. It receives changes at minutes 600, 480, 480 and 0 plus one at minute 1440, and it checks the first row's start, end and activity. Of the second row it checks only the end, and of the third only the slot and the end. If the third row began at 08:00 instead of midnight, the present checks would accept it. A complete comparison expects minutes 0 to 1440, activity 1 and slot 1, so it would fail on the start.

The cause is that spelling out a row costs a line per field, so each case settled for the fields it found most interesting. I want a complete expectation to be cheaper to write than a partial one. A small `ExpectedRow` with minutes counted from the test day's midnight does that: 480 to 600 with activity 2 reads just like the comment above the case. Minutes past 1440 fall on the following day, which suits the rows that cross midnight.

I considered giving `ActivityRow` an equality operator and comparing vectors directly. That would change a production header only for the tests, and a failure would print raw bytes unless a printer came with it. A local `expectRows` stays inside this test and reports the field that differs. It takes a short label because a failure inside a helper is reported at the helper's own line, which says nothing about which of several calls went wrong. The label and the row index go into the trace.

The helper asserts the size first, so the loop never indexes past the end of either vector. In a void function a fatal assertion returns only from the helper, so the calling case carries on with its remaining checks, which is fine because none of them depends on the helper's outcome. The crew flag is compared with false in every row, because the changes these cases use leave it unset. The card state defaults to true, and only the row after midnight in the split case states otherwise.

With that in place the joined window expects 60 to 1320 at rest, 1320 to 1500 driving and 1500 to 1560 at rest. Today a result whose third row ended at minute 1550 passes, since nothing reads that end; under the complete expectation it fails on the third row. The values restate the checks already present, so nothing that is pinned down today gets looser.

On the download side, each case checks that the right path is reported and that one download is kept. It does not check that the kept download is the chosen one, nor that the record holds that file's data. The two files differ precisely in their activity word, 0 in one and 3 in the other, so the data for a real check is already there. If the reader named `b` but returned the record of `a`, the present checks would pass. Comparing the single change with 3 whenever `b` is chosen catches that.

Two further table entries remove a dependence on list position. At present the mixed download that is accepted as the trip's own stands first, so I add the mirrored case where it stands second and is still chosen. I also add two incomplete downloads with the later one first, at +7200 against +3600, which must give `a`. Together with the existing opposite order, this separates the later download from the last in the list. A trace with the case index makes a failing entry easy to find.

The table also gives both files the same day, so it never yields more than one entry. A vehicle's history usually spans several downloads, so I want one case with two neighbouring days, each held by a different file. `dayFile` gains an optional day number for this, and the existing calls keep the test day. The download time moves along with the day, three days after it, so both days count as complete.

That new case starts with an empty cache, so the coverage has to come from the files rather than from prepared entries. It then passes the two records and their download times to `windowActivityRows` and expects one driving row from minute 0 to 2880. This ties the reading and the row building together, which the separate cases do not do. It relies on the days coming back in the order requested, which is probably how the reader fills its list, and the declared shape of the result fits that.

The limit case has a real file as the 513th and shows that its day is missing. On its own that would also hold if the limit were 511, at least as far as the missing day is concerned, although the count of 512 coverage entries argues against it. Dropping one missing file from the front makes the real one the 512th, and its day must then be found. I also check that every one of the first 512 entries is marked as not ok, instead of whichever entry an unordered map happens to yield first, and that the real file has no entry.

The last gap concerns joining. Rows meeting at midnight are joined, but nothing states that rows which do not meet must stay separate. If driving is known until 23:00 and the next day's record starts with driving at midnight, one row from 0 to 2880 would claim an hour for which there is no data. The right answer is 0 to 1380 and 1440 to 2880. A missing middle day is the same question on a larger scale, with rows 0 to 1440 and 2880 to 4320.

Those expectations follow from what the slices mean: `until` is the time up to which a day's data is complete, and the join is declared as happening across midnight. I therefore expect them to hold with the program as it stands, though the exact joining condition is something to confirm by running the tests. I leave out cases whose answer I would have to guess, such as two mixed downloads with neither being the trip's own. Pinning such a guess would turn an accident into a requirement.

@@ -16,13 +16,14 @@
 
 // Writes a first-generation vehicle-unit download whose one day holds a single activity word, and
 // returns its path. That string is also the file's key in the coverage cache, so the cases can
-// compare it with the chosen file.
-std::string dayFile(const TempDir& dir, const std::string& name, std::uint16_t activityWord) {
+// compare it with the chosen file. The download time lies three days after the start of the day.
+std::string dayFile(const TempDir& dir, const std::string& name, std::uint16_t activityWord,
+                    std::int64_t dayNumber = kDayNumber) {
     VuSpec spec;
     spec.vin = "VIN1";
-    spec.currentTime = static_cast<std::uint32_t>(kVehicleDaysDay + 3 * 86400);
+    spec.currentTime = static_cast<std::uint32_t>((dayNumber + 3) * 86400);
     VuDaySpec day;
-    day.date = static_cast<std::uint32_t>(kVehicleDaysDay);
+    day.date = static_cast<std::uint32_t>(dayNumber * 86400);
     day.activityWords = {activityWord};
     spec.days = {day};
     return dir.write(name, text(writeVuGen1(spec))).native();
@@ -39,6 +40,31 @@
     c.downloadTime = downloadTime;
     c.mixedIdentity = mixed;
     return c;
+}
+
+// One expected activity row; its ends are minutes from the test day's midnight, so 1440 is the
+// next midnight.
+struct ExpectedRow {
+    std::int64_t startMinute = 0;
+    std::int64_t endMinute = 0;
+    std::int32_t activity = 0;
+    std::int32_t slot = 0;
+    bool card = true;
+};
+
+// Compares whole rows; no case here sets the crew flag.
+void expectRows(const std::string& what, const std::vector<ActivityRow>& rows,
+                const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(what + ", row " + std::to_string(i));
+        EXPECT_EQ(rows[i].start, kVehicleDaysDay + expected[i].startMinute * 60);
+        EXPECT_EQ(rows[i].end, kVehicleDaysDay + expected[i].endMinute * 60);
+        EXPECT_EQ(rows[i].activity, expected[i].activity);
+        EXPECT_EQ(rows[i].slot, expected[i].slot);
+        EXPECT_EQ(rows[i].card, expected[i].card);
+        EXPECT_FALSE(rows[i].crew);
+    }
 }
 
 TEST(VehicleDays, TheBestDownloadServesEachDay) {
@@ -67,8 +93,13 @@
          b},  // mixed identity: passed over
         {coverage(kVehicleDaysDay + 86400, true), coverage(kVehicleDaysDay + 3600), a,
          a},  // unless it is the trip's own
+        {coverage(kVehicleDaysDay + 3600), coverage(kVehicleDaysDay + 86400, true), b,
+         b},  // the trip's own in the second place
+        {coverage(kVehicleDaysDay + 7200), coverage(kVehicleDaysDay + 3600), "",
+         a},  // neither: the later download, though it stands first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // A fresh cache for each case, filled beforehand so that the choice rests on these
         // entries. The files themselves carry a time three days later, by which both would cover
         // the day fully and the first case would choose a.
@@ -82,9 +113,32 @@
         EXPECT_EQ(days.days[0].file, c.chosen);
         EXPECT_EQ(days.days[0].day, kDayNumber);
         EXPECT_EQ(days.downloads.size(), 1u);
+        EXPECT_EQ(days.downloads.count(c.chosen), 1u);
+        // The record is the chosen file's too: the one change of a has activity 0, that of b 3.
+        ASSERT_EQ(days.days[0].record.activityChanges.size(), 1u);
+        EXPECT_EQ(days.days[0].record.activityChanges[0].activity, c.chosen == a ? 0 : 3);
     }
     // Without a cache the result is empty, even though files are given.
     EXPECT_TRUE(readVehicleDays(nullptr, {a, b}, "", {}).downloads.empty());
+}
+
+TEST(VehicleDays, NeighbouringDaysComeFromTheirOwnDownloads) {
+    TempDir dir;
+    const std::string a = dayFile(dir, "a.ddd", changeWord(0, 3));
+    const std::string b = dayFile(dir, "b.ddd", changeWord(0, 3), kDayNumber + 1);
+    // The cache starts empty, so the coverage comes from the files themselves.
+    auto cache = std::make_shared<detail::DayCache>();
+    const VehicleDays days = readVehicleDays(cache, {a, b}, "", {kDayNumber, kDayNumber + 1});
+    ASSERT_EQ(days.days.size(), 2u);
+    EXPECT_EQ(days.days[0].file, a);
+    EXPECT_EQ(days.days[1].file, b);
+    EXPECT_EQ(days.downloads.size(), 2u);
+    // Both days are complete, so the activity 3 of the two files becomes one row.
+    expectRows("two downloads",
+               windowActivityRows({{&days.days[0].record, days.days[0].downloadTime},
+                                   {&days.days[1].record, days.days[1].downloadTime}},
+                                  kVehicleDaysDay, kVehicleDaysDay + 2 * 86400),
+               {{0, 2880, 3}});
 }
 
 TEST(VehicleDays, AtMost512FilesAreConsidered) {
@@ -97,7 +151,14 @@
     // ones still get a coverage entry each, marked as not ok.
     EXPECT_TRUE(readVehicleDays(cache, files, "", {kDayNumber}).days.empty());
     EXPECT_EQ(cache->coverage.size(), 512u);
-    EXPECT_FALSE(cache->coverage.begin()->second.ok);
+    for (const auto& entry : cache->coverage) EXPECT_FALSE(entry.second.ok) << entry.first;
+    EXPECT_EQ(cache->coverage.count(files.back()), 0u);
+    // With one file fewer ahead of it the real file is the 512th, the last one considered.
+    files.erase(files.begin());
+    const VehicleDays days =
+        readVehicleDays(std::make_shared<detail::DayCache>(), files, "", {kDayNumber});
+    ASSERT_EQ(days.days.size(), 1u);
+    EXPECT_EQ(days.days[0].file, files.back());
 }
 
 ddd::VuDayRecord record(std::int64_t dayStart, std::vector<ddd::VuActivityChange> changes) {
@@ -120,13 +181,7 @@
     const auto rows = dayActivityRows(record(
         kVehicleDaysDay + 77,
         {change(600, 0), change(480, 3), change(480, 2), change(0, 1, 1), change(1440, 3, 1)}));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].start, kVehicleDaysDay + 480 * 60);
-    EXPECT_EQ(rows[0].activity, 2);
-    EXPECT_EQ(rows[0].end, kVehicleDaysDay + 600 * 60);
-    EXPECT_EQ(rows[1].end, kVehicleDaysDay + 86400);
-    EXPECT_EQ(rows[2].slot, 1);
-    EXPECT_EQ(rows[2].end, kVehicleDaysDay + 1440 * 60);
+    expectRows("one day", rows, {{480, 600, 2}, {600, 1440, 0}, {0, 1440, 1, 1}});
 }
 
 TEST(VehicleDays, WindowRowsJoinAcrossMidnightAndStopAtTheDataEnd) {
@@ -139,27 +194,39 @@
     // 22:00-01:00 and 01:00-02:00.
     const auto joined = windowActivityRows({{&same, 0}, {nullptr, 0}, {&first, 0}},
                                            kVehicleDaysDay + 3600, kVehicleDaysDay + 86400 + 7200);
-    ASSERT_EQ(joined.size(), 3u);
-    EXPECT_EQ(joined[0].start, kVehicleDaysDay + 3600);  // cut to the window
-    EXPECT_EQ(joined[1].start, kVehicleDaysDay + 1320 * 60);
-    EXPECT_EQ(joined[1].end, kVehicleDaysDay + 86400 + 3600);
+    // The first and the last row are cut to the window.
+    expectRows("joined", joined, {{60, 1320, 0}, {1320, 1500, 3}, {1500, 1560, 0}});
     // The card state differs at midnight, so activity 3 stays split there: two rows on each day.
-    EXPECT_EQ(
-        windowActivityRows({{&first, 0}, {&other, 0}}, kVehicleDaysDay, kVehicleDaysDay + 2 * 86400)
-            .size(),
-        4u);
+    expectRows(
+        "card state",
+        windowActivityRows({{&first, 0}, {&other, 0}}, kVehicleDaysDay, kVehicleDaysDay + 2 * 86400),
+        {{0, 1320, 0}, {1320, 1440, 3}, {1440, 1500, 3, 0, false}, {1500, 2880, 0}});
     // The second value of the pair is where the data ends: at minute 1380 the row begun at 22:00
     // stops at 23:00 instead of midnight.
     const auto cut = windowActivityRows({{&first, kVehicleDaysDay + 1380 * 60}}, kVehicleDaysDay,
                                         kVehicleDaysDay + 86400);
-    EXPECT_EQ(cut.back().end, kVehicleDaysDay + 1380 * 60);
+    expectRows("cut", cut, {{0, 1320, 0}, {1320, 1380, 3}});
     // A data end no later than the day's own start cuts nothing, and the last row reaches
     // midnight.
-    EXPECT_EQ(
-        windowActivityRows({{&first, kVehicleDaysDay}}, kVehicleDaysDay, kVehicleDaysDay + 86400)
-            .back()
-            .end,
-        kVehicleDaysDay + 86400);
+    expectRows(
+        "not cut",
+        windowActivityRows({{&first, kVehicleDaysDay}}, kVehicleDaysDay, kVehicleDaysDay + 86400),
+        {{0, 1320, 0}, {1320, 1440, 3}});
+}
+
+TEST(VehicleDays, WindowRowsStayApartOverAGapInTheData) {
+    const ddd::VuDayRecord first = record(kVehicleDaysDay, {change(0, 3)});
+    const ddd::VuDayRecord next = record(kVehicleDaysDay + 86400, {change(0, 3)});
+    const ddd::VuDayRecord third = record(kVehicleDaysDay + 2 * 86400, {change(0, 3)});
+    // The first day's data ends at 23:00, so nothing is known of the hour before midnight.
+    expectRows("missing hour",
+               windowActivityRows({{&first, kVehicleDaysDay + 1380 * 60}, {&next, 0}},
+                                  kVehicleDaysDay, kVehicleDaysDay + 2 * 86400),
+               {{0, 1380, 3}, {1440, 2880, 3}});
+    expectRows("missing day",
+               windowActivityRows({{&first, 0}, {&third, 0}}, kVehicleDaysDay,
+                                  kVehicleDaysDay + 3 * 86400),
+               {{0, 1440, 3}, {2880, 4320, 3}});
 }
 
 }  // namespace
